A column can be given more than one of SUM, SUM INCLUDING ZEROS and DIFFERENCE, or the same one twice, and each statement then raises the number of summed columns again. By default all summed columns are meant to count, so the best count ends up higher than the number of columns that exist. MULTIPLY and DIVIDE also overcount when repeated on a column. Each column should count once per kind of arithmetic. A repeated sum statement on an already summed column should also leave a number set earlier by BEST, LARGEST or SMALLEST alone.

The SUM rule raises in.def.sumCount, copies the result into in.def.bestCount and sets sum on the current column. SUM INCLUDING ZEROS and DIFFERENCE do the same, besides setting their own flag. The comment in the SUM rule states the intent: bestCount follows the number of summed columns, so that by default all of them count. What the code really counts is statements. The two numbers agree only while each column gets at most one statement of this family.

Nothing stops a column from getting two. DIFFERENCE is the likeliest way there, because its own comment says that a difference column is also a summed column, and someone writing a listing may well put SUM next to it. Take two columns, the first with SUM and DIFFERENCE, the second with SUM. Under the present lines sumCount goes to 1, 2 and 3, and bestCount ends at 3, although only two columns have sum set. The run then probably looks for three values where a record can supply two at most.

The cause is that the flag on the column is a bool and absorbs a repeat, while the counter beside it does not. MULTIPLY and DIVIDE have the same shape: multiplyCount and divideCount go up on every statement, while multiply and divide on the column are simply set to true again. One column with MULTIPLY given twice therefore leaves multiplyCount at 2. I want all three counters to follow one rule, so I treat them together.

The column's flag already records whether the column has been counted, so it can decide whether the counter moves. A small helper can take the flag and the counter as member pointers, in the way teamOrDefault already takes its members, and report whether the column is new. A second helper for the sum family updates bestCount only in that case. The alternative is to recount the flagged columns in in.def.fields after each statement. That gives the same totals, but it needs a loop for something the flag already answers, and it would still need a separate decision about when bestCount may change.

That decision matters when a number has been chosen earlier. Suppose three columns each have SUM, then BEST 2 follows, and then SUM INCLUDING ZEROS is given while the third column is still current. Today sumCount becomes 4 and bestCount becomes 4, so the chosen 2 is lost without any new column. With the flag deciding, sumCount stays at 3, bestCount stays at 2, and sumIncludingZeros is still set to 1. A fourth column that really is new still raises both numbers to 4, so the ordering advice in the SUM comment remains true for new columns. I move that comment to the shared helper and word it in terms of summed columns.

The statements' other effects must not depend on whether the column is new. SUM INCLUDING ZEROS has to set sumIncludingZeros even on a column that SUM has already marked, and DIFFERENCE has to set difference even there. Both assignments therefore stay outside the check. A column may also be summed, multiplied and divided at once, and each of those kinds keeps its own flag and its own counter.

The rights check for a listing looks at sumCount, multiplyCount and divideCount in the definition and not at the flags of the columns. The first statement of a kind still takes its counter from 0 to 1, so a listing that uses the arithmetic still has a nonzero counter. One thing remains to be checked: whether a statement in another family sets sum, multiply or divide on a column without raising the matching counter. Such a column would now be taken as already counted.

A test should pin down the two-column example with sumCount and bestCount both at 2, and the same result with SUM and DIFFERENCE in the opposite order. It should also cover the BEST 2 case, including the sumIncludingZeros flag, and MULTIPLY and DIVIDE each repeated on one column with a counter of 1. Finally, three separate columns with one SUM each should still give 3 and 3, since that ordinary listing must not change.

@@ -183,6 +183,25 @@
     return in.currentTeam ? in.currentTeam->*member : in.def.*fallback;
 }
 
+// Sets a flag of the current column and raises the listing's count of such columns. The counts are
+// of columns, not of statements, so a column that has the flag already is not counted again. True
+// when the column was counted now.
+bool countOnce(HI& in, bool ListingField::*flag, int ListingDef::*count) {
+    bool& marked = in.current->*flag;
+    if (marked) return false;
+    marked = true;
+    ++(in.def.*count);
+    return true;
+}
+
+// Shared by SUM, SUM INCLUDING ZEROS and DIFFERENCE, which may all be given for one column.
+void sumColumn(HI& in) {
+    // bestCount follows the number of summed columns, so by default all of them count. BEST,
+    // LARGEST or SMALLEST must come after the last summed column: three of them and BEST 2 leave
+    // 2, but a fourth sets it to 4. A repeat on a column already summed leaves bestCount alone.
+    if (countOnce(in, &ListingField::sum, &ListingDef::sumCount)) in.def.bestCount = in.def.sumCount;
+}
+
 // Handlers share state only through the interpreter: the current column, the current division or
 // team, and the definition being built. The order of statements in the header therefore matters
 // more than the order of entries here.
@@ -268,39 +287,22 @@
          in.def.totalLine = false;
      }},
     {"NO TOTAL", [](HI& in) { in.def.totalLine = false; }},
-    {"SUM",
-     [](HI& in) {
-         // bestCount follows the number of summed columns, so by default all of them count. BEST,
-         // LARGEST or SMALLEST must come after the last SUM: three SUMs and BEST 2 leave 2, but a
-         // fourth SUM sets it to 4.
-         in.def.bestCount = ++in.def.sumCount;
-         in.current->sum = true;
-     }},
+    {"SUM", sumColumn},
     {"SUM INCLUDING ZEROS",
      [](HI& in) {
-         in.def.bestCount = ++in.def.sumCount;
-         in.current->sum = true;
+         sumColumn(in);
          in.def.sumIncludingZeros = 1;
      }},
     {"DIFFERENCE",
      [](HI& in) {
-         // A difference column is also a summed column, so it raises sumCount and bestCount just
-         // as SUM does.
+         // A difference column is also a summed column, so it is counted just as SUM counts it. A
+         // column given both statements is still one summed column.
          in.current->difference = true;
-         in.def.bestCount = ++in.def.sumCount;
-         in.current->sum = true;
-     }},
-    {"MULTIPLY",
-     [](HI& in) {
-         ++in.def.multiplyCount;
-         in.current->multiply = true;
-     }},
+         sumColumn(in);
+     }},
+    {"MULTIPLY", [](HI& in) { countOnce(in, &ListingField::multiply, &ListingDef::multiplyCount); }},
     {"MULTIPLY BY", [](HI& in) { in.current->multiplyBy = std::atof(in.text().c_str()); }},
-    {"DIVIDE",
-     [](HI& in) {
-         ++in.def.divideCount;
-         in.current->divide = true;
-     }},
+    {"DIVIDE", [](HI& in) { countOnce(in, &ListingField::divide, &ListingDef::divideCount); }},
     {"DIVIDE BY", [](HI& in) { in.current->divideBy = std::atof(in.text().c_str()); }},
     {"BEST",
      [](HI& in) {
